The round-trip test for whole table files checks GAME_CONSTANT and ITEMS_TYPE, but ITEMS and LEVEL are never written as a table and read back there. A field of either one that gets lost on the way would pass that test. Cover both tables with records whose fields are all set, check that LEVEL entries keep their order, and have a failure name the table it concerns.

The present lines write `constants` with `WriteTableBytes`, read the bytes back with `ReadTableBytes<GAME_CONSTANT>` and compare the result with the original. They then do the same for `types` with `ReadTableBytes<ITEMS_TYPE>`, and the test ends there. The serializer header declares root reading and writing for four tables, so ITEMS and LEVEL are the two that this check leaves out. LEVEL has the record type with the most fields of the four, which makes it a poor one to skip.

Adding two more tables by copying the same three statements would give four copies that differ only in type and variable name. I prefer one template, `ExpectRoundTrip`, that takes the table, does the write, the read and the comparison, and puts `Table::kName` into a `SCOPED_TRACE`. The trace matters because once the expectations sit in shared code, the reported line is the same for every table, and only the name tells them apart. There is also a small gain in how failures behave. Today a failed `ASSERT_TRUE` on `back` leaves the test before ITEMS_TYPE is looked at. Inside the helper the same assertion only leaves the helper, so the remaining tables are still checked.

The records need values that can reveal a loss. A field left at its default proves nothing, because a reader that ignores it produces the same default. So I set every field of one ITEMS_DATA and one LEVEL_DATA to something other than its default. DESCRIPTION is an empty text in both, which still counts, since an absent text and an empty one are different values. Take the LEVEL_DATA with COMMENT set to "note": if the serializer dropped that field, the present lines would pass, as they contain no LEVEL at all. With the new lines the record comes back with COMMENT absent, and `EXPECT_EQ` fails under the trace LEVEL.

Order is the other property worth pinning down. `OrderedDict` compares its pairs in insertion order, so I add key 3010102 first and 3010101 second. A correct round trip returns 3010102 and then 3010101. A read or write that sorted by key would return 3010101 first, and the comparison would fail even though both records are intact. If the lower key went in first, sorting would go unnoticed.

A round trip has a limit: if the writer and the reader agreed on a wrong field number, the table would still come back equal. Only expectations on exact bytes can catch that, so this check complements such expectations and does not replace them. The two existing tables keep their data and their comparison, including the entry with key 0 and no record. Nothing outside the test has to change, because root reading and writing are already declared for ITEMS and LEVEL.

@@ -70,6 +70,16 @@
   // any_cast throws if the result holds another type than T, so a wrong object cannot pass as a
   // successful read.
   return {std::any_cast<T>(std::move(*result.value)), {}};
+}
+
+// Writes a root table, reads the bytes back and expects an equal table, entry order included. The
+// trace names the table, since the failing line is the same for all of them.
+template <class Table>
+void ExpectRoundTrip(const Table& table) {
+  SCOPED_TRACE(Table::kName);
+  const auto back = ReadTableBytes<Table>(Hex(ToHex(WriteTableBytes(table))));
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(*back.value, table);
 }
 
 // The numbers are positions in a fixed list and the write cases below use them as literals, so
@@ -417,9 +427,7 @@
   constants.Para.Add(c.ID, c);
   // A key without a record has to come back as a present key with no value, not vanish.
   constants.Para.Add(0, std::nullopt);
-  auto back = ReadTableBytes<GAME_CONSTANT>(Hex(ToHex(WriteTableBytes(constants))));
-  ASSERT_TRUE(back.ok()) << back.error;
-  EXPECT_EQ(*back.value, constants);
+  ExpectRoundTrip(constants);
 
   ITEMS_TYPE types;
   ITEMS_TYPE_DATA t;
@@ -427,9 +435,20 @@
   t.NAME = "\xe9\x87\x91\xe5\xb8\x81";  // UTF-8 text kept byte for byte
   t.COMMENT = "c";
   types.Para.Add(1, t);
-  auto typesBack = ReadTableBytes<ITEMS_TYPE>(Hex(ToHex(WriteTableBytes(types))));
-  ASSERT_TRUE(typesBack.ok()) << typesBack.error;
-  EXPECT_EQ(*typesBack.value, types);
+  ExpectRoundTrip(types);
+
+  // Every field of this item and of the first level below differs from its default, so a field that
+  // gets lost on the way makes the tables unequal.
+  ITEMS items;
+  items.Para.Add(2010101, ITEMS_DATA{2010101, "coin", "", 1, 100, "atlas", "icon_coin", "note"});
+  ExpectRoundTrip(items);
+
+  LEVEL levels;
+  const LEVEL_DATA level{3010102, "second", "", 3010103, 4, 2, "scene", "atlas", "icon", "note"};
+  // The higher key goes in first, so a table that came back sorted by key would not be equal.
+  levels.Para.Add(level.ID, level);
+  levels.Para.Add(3010101, LevelWith(3010101, 3010102, 1));
+  ExpectRoundTrip(levels);
 }
 
 }  // namespace
